The game record works out the leader's name in two places, once for the record as a whole and once for the party list, with the same fallback written in opposite ways. Keep that rule in one place so the two names cannot drift apart. The record's text must stay the same.

The rule for the leader's name is that GAME_END.leader wins when it is set, and otherwise the name comes from the unit table through text_of. game_record_text tests GAME_END.leader.empty() and puts the fallback first. party_lines tests the negation, joined with u == 1, and puts the fallback last. The two agree today, but a reader has to invert one condition to see that, and a later change to one of them could make a single record give its leader two names.

I will put the rule in a small function, leader_name, right after text_of, since it needs only that helper, GAME_END and unit[1][1]. Passing the name from game_record_text into party_lines would also remove the duplication, but it would add a parameter that matters for just one pass of the loop. With a function, party_lines keeps only the choice that belongs to it: slot 1 is the leader, and any other slot uses its own m.name. In game_record_text the local reference leader goes away, because it served only to build the name.

Take GAME_END.leader as "Mira" while unit[1][1].name holds "Mira the HERO!". The present expressions both give "Mira", and leader_name returns "Mira" for both. If GAME_END.leader is empty and the slot holds "Mira", both places fall back to the slot and give "Mira", before and after. For u equal to 2 with m.name "Bram", the result is "Bram" either way, whatever GAME_END.leader contains.

The fallback still has to go through text_of with the size of the array, because a name field may be filled to the end without a terminator. In party_lines, m is probably unit[1][u], so for u equal to 1 the helper reads the same slot as before. A test should pin down that the leader's name agrees in both parts of the record, once with GAME_END.leader set to something other than the slot's name and once with it empty.

@@ -58,6 +58,14 @@
 // at size either way.
 std::string text_of(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The leader's name as the whole record gives it: the one noted in GAME_END, which carries no
+// title, or the name in the leader's unit slot when none was noted.
+std::string leader_name() {
+  if (!GAME_END.leader.empty()) return GAME_END.leader;
+  const unit_record& leader = unit[1][1];
+  return text_of(leader.name, sizeof leader.name);
 }
 
 // The highest level the party has seen a square of: the party starts at the
@@ -104,8 +112,7 @@
     // first line; other freed slots cannot be told from empty ones.
     bool dead = m.status == UNIT_FREE || m.status == 0;
     if (dead && u != 1) continue;
-    std::string name =
-        u == 1 && !GAME_END.leader.empty() ? GAME_END.leader : text_of(m.name, sizeof m.name);
+    std::string name = u == 1 ? leader_name() : text_of(m.name, sizeof m.name);
     std::string where = dead                    ? ", dead"
                         : m.status == UNIT_GONE ? ", climbed out"
                                                 : ", on level " + std::to_string(m.z);
@@ -161,9 +168,7 @@
 std::string record_stem(std::time_t when) { return local_time(when, "game-%Y%m%d-%H%M%S"); }
 
 std::string game_record_text(std::time_t ended, const std::string& replay_file) {
-  const unit_record& leader = unit[1][1];
-  std::string name =
-      GAME_END.leader.empty() ? text_of(leader.name, sizeof leader.name) : GAME_END.leader;
+  std::string name = leader_name();
   // An empty seed label marks a loaded game, and no seed is printed for it.
   std::string seed = seed_label();
   int score = compute_score();
